The power-on tests check mostly one side of each limit. No case covers a bridge error that goes away after some resets, a node that turns operational only on its last poll, or a PI digital scanner whose triggering mode is already on. The diffuser disk rate is checked below the node's range but not above it. A change that breaks recovery, or the upper bound, would therefore go unnoticed. Please cover these situations in the existing CAN power-on suite, against the program's current behaviour, and keep all present checks.

The suite is strong on refusals. It shows the bridge that still reports error 5 after 10 tries, the node whose state is still 127 when the wait times out, and the diffuser disk rate of 5 that is too low. Each of these is one side of a decision in the power-on code. What I miss is the neighbouring input on the other side, where power-on should carry on, or where the same refusal should come from the opposite bound.

The bridge error matters most to me. The present check ends in the message that the bridge could not be reset with no errors after 10 tries. An implementation that always used up its tries and then failed would satisfy it just as well. The virtual bridge answers its scripted last errors one after the other and 0 once the script has run out, so a script of n fives describes an error that clears with the nth reset.

I use two lengths, 1 and 9. With one queued 5, the first check reads 5, one reset follows, the next check reads 0, and I expect NO_ERROR with exactly one CAN_ResetBridge call. With nine queued errors I expect nine resets and the same success, still below the limit of 10. In both cases I also check that the bridge is connected afterwards, because a reset drops the link and power-on is only useful if it has reconnected. The log must not carry the give-up message. I leave the total number of connects unchecked, since the recovery only needs the link to be up at the end.

For the node wait, the program promises success when a node reads operational within 10 polls, 200 ms apart. The sharpest input is a node that reads 127 nine times and operational on the tenth poll. An off-by-one in the loop would turn that into a timeout, while a node that never comes up would fail with the same error either way. The not_operational option only describes a node that stays down, so I script the states with vcan::set_node instead. That has to happen after build, because building the virtual instrument most likely sets the node up itself.

The time in that case follows from the polls: nine waits of 200 ms are 1800 ms. I check it as a lower bound, because later power-on steps may add waits of their own and this case should not depend on them. NO_ERROR and the absence of the timeout text are the real assertions.

The configuration word table has three rows. They cover turning the triggering mode on, turning it off, and leaving it off without a message. The fourth combination, a PI scanner whose mode is already on, is missing. A seeded word of 0x0800 has only the mode bit set. I expect the bytes 0x00 and 0x29, the same as for a seed of 0x0000, but with no triggering-mode message, because the mode does not change. A null line already means that no such message may appear, so one row is enough. The comment above the test speaks of the third case alone, and it has to name both silent cases.

The diffuser disk rate involves two functions that I want to keep apart. can_diffuser_disk_rate returns a configured rate as it stands and limits only a rate that it derives from the magnification. The table shows this with 5, which comes back as 5. With a configured rate of 20000 I expect 20000, not 10000. If somebody clamped configured rates at the top, a wrong setting would silently become a valid one and power-on would no longer reject it.

Power-on is where the range applies. Today the test sets diffDiskRate to 5, expects ERR_INVALID_PARAM and the line saying that 5 is outside 10 to 10000, and checks that the last SDO write puts a zero byte on node 70. I run the same body for 20000 as well, and the expected line then names 20000. A check that only looked at the lower bound would pass today and fail with the second value.

I considered a separate test for the high rate, but it would repeat every assertion, including the switch-off. A small table with the rate and its printed form keeps both bounds under identical checks. Each pass ends with can_inst_off, so the second rate starts from a powered-off instrument. The original expectations for 5 all stay in place.

I avoid inputs whose result I would have to guess. Magnifications of exactly 30x or 75x would rest on whether a comparison includes its bound, and the comments only say "up to". I also stop at nine resets, because what happens when the error clears with the very last permitted reset is not stated anywhere I can rely on. Every value I chose follows from documented behaviour or from an existing row, so the new cases should describe the program as it is and need no change outside the tests.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(contains(log_.str(), stamped("can_inst_on: Unable to reset bridge with no errors after 10 tries:"
                                              "CAN_GetLastBridgeError = 5\n")));
 
+    // An error that clears before the tries run out: the resets stop as soon as the error reads 0,
+    // and power-on succeeds on the bridge it has connected to again.
+    for (std::size_t resets : {1u, 9u}) {
+        SCOPED_TRACE(resets);
+        vcan::instrument_options clearing;
+        // The first check and those after all but the last reset read 5.
+        clearing.last_errors.assign(resets, 5);
+        build(clearing);
+        EXPECT_EQ(can_inst_on(si), NO_ERROR) << log_.str();
+        EXPECT_EQ(count("CAN_ResetBridge"), resets);
+        EXPECT_TRUE(vcan::connected());
+        EXPECT_FALSE(contains(log_.str(), "Unable to reset bridge"));
+        can_inst_off(si);
+    }
+
     // A reset call that fails outright ends power-on with ERR_HW_FAIL instead of retrying.
     vcan::instrument_options failing;
     failing.last_errors = {9};
@@ -161,6 +176,21 @@
     EXPECT_EQ(polls.back() - polls.front(), 1800u);
     EXPECT_TRUE(contains(log_.str(), stamped("wait_for_node_operational: Timeout waiting for node CAN_NODE_ID_LED "
                                              "operational: CAN_GetNodeState status = 127\n")));
+}
+
+// Node 61 reads 127 nine times and operational on the tenth, which is the last poll allowed:
+// power-on goes on and succeeds.
+TEST_F(CanInst, NodeThatBecomesOperationalOnTheLastPoll)
+{
+    si->sysType = SYS_MODEL10;
+    build();
+    std::vector<uint8_t> states(9, 127);
+    states.push_back(CAN_NODE_OPERATIONAL);
+    // Set after build, so the build's own node setup does not overwrite the states.
+    vcan::set_node(61, CAN_NODE_PRESENT, CAN_NODE_FOUND, states);
+    EXPECT_EQ(can_inst_on(si), NO_ERROR) << log_.str();
+    EXPECT_GE(elapsed(), 1800u);  // nine waits of 200 ms between the ten polls
+    EXPECT_FALSE(contains(log_.str(), "Timeout waiting for node"));
 }
 
 // Each case removes a node its model needs, leaves one not operational, or gives the LED node an
@@ -290,7 +320,7 @@
 
 // Power-on rewrites the bridge configuration word (node 127, object 0x2010, sub 2) to match the
 // scanner type. The triggering-mode message appears only when the mode actually changes: the third
-// case starts already disabled and logs nothing.
+// case starts already disabled, the fourth already enabled, and neither logs anything about it.
 TEST_F(CanInst, ConfigurationWordFollowsThePiScanner)
 {
     struct {
@@ -302,6 +332,7 @@
         {true, 0x0000, {0x00, 0x29}, "Enabling PI digital scanner triggering mode\n"},
         {false, 0x0801, {0x01, 0x21}, "Disabling PI digital scanner triggering mode\n"},
         {false, 0x0001, {0x01, 0x21}, nullptr},
+        {true, 0x0800, {0x00, 0x29}, nullptr},
     };
     for (const auto& c : cases) {
         si->sysType = SYS_MODEL23;
@@ -483,6 +514,7 @@
         {-1.0f, -1, 20.0, 0.5f, 64.0f},     // position unknown
         {-1.0f, 1, 20.0, 0.5f, 64.0f},      // beyond the table's count
         {5.0f, 0, 20.0, 0.5f, 5.0f},        // the file's rate as it stands
+        {20000.0f, 0, 20.0, 0.5f, 20000.0f}, // also above the node's highest rate
     };
     for (const auto& c : cases) {
         si->diffDiskRate = c.configured;
@@ -495,20 +527,29 @@
     }
 }
 
-// A configured rate of 5 is used as it stands by the rate function, but power-on checks it against
-// the node's range of 10 to 10000. It fails with ERR_INVALID_PARAM and switches node 70 off with
-// one zero byte as its last SDO write.
+// A configured rate of 5 or 20000 is used as it stands by the rate function, but power-on checks it
+// against the node's range of 10 to 10000. It fails with ERR_INVALID_PARAM and switches node 70 off
+// with one zero byte as its last SDO write.
 TEST_F(CanInst, ARateOutsideTheNodesRangeFailsAndSwitchesTheDisksOff)
 {
     si->sysType = SYS_MODEL17;
-    si->diffDiskRate = 5.0f;
-    build();
-    EXPECT_EQ(can_inst_on(si), ERR_INVALID_PARAM);
-    EXPECT_TRUE(contains(log_.str(), stamped("can_hxi_on: Diffuser disk rate 5 is outside 10 to 10000\n")));
-    const std::vector<vcan::call> writes = vcan::calls_of("CAN_SDOWrite");
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes.back().args, "node=70 index=0x2000 sub=0 size=1");
-    EXPECT_EQ(writes.back().data, std::vector<uint8_t>{0x00});
+    struct {
+        float rate;
+        const char* text;  // the rate as the log line prints it
+    } const cases[] = {{5.0f, "5"}, {20000.0f, "20000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        si->diffDiskRate = c.rate;
+        build();
+        EXPECT_EQ(can_inst_on(si), ERR_INVALID_PARAM);
+        EXPECT_TRUE(contains(log_.str(), stamped(std::string("can_hxi_on: Diffuser disk rate ") + c.text +
+                                                 " is outside 10 to 10000\n")));
+        const std::vector<vcan::call> writes = vcan::calls_of("CAN_SDOWrite");
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.back().args, "node=70 index=0x2000 sub=0 size=1");
+        EXPECT_EQ(writes.back().data, std::vector<uint8_t>{0x00});
+        can_inst_off(si);
+    }
 }
 
 // ND wheel homing fails. The clean-up's switch-off write to node 70 is then made to fail too, and
